The export tests check which kind of profile is chosen when the export succeeds, but not what that profile contains. An export labelled as measured could carry the evaluation heights, the wrong unit or the wrong pitch, and those checks would still pass.

Please make the tests pin down the heights, pitch and date of an exported profile, in inch as well as metric conditions. They should also cover two files with the same write time, and a damaged file that the export does or does not take. Direct loading should confirm the measured pitch under inch conditions and an empty controller version.

The export test walks through three situations: only the evaluation profile exists, a measured profile has just been written, and that measured profile is then made sixty seconds older. In each of them the only thing compared is `kind`. That settles the choice between the two files, but it says nothing about the data that comes with the label, and the data is what an export writes.

The fixture values already make the gap easy to show. "Evaluation.csv" holds 2 and "Measured.csv" holds 1, under STP 1.00 and UNT 1. If the loader returned `kMeasured` together with heights read from the evaluation file, the second step would pass today, because 2e-6 m is never compared with anything. Once the heights are checked, that step expects exactly 1 / 1e6 and the first and third steps expect 2 / 1e6, so a mix-up fails at once. The pitch of 1 / 1e6 is checked in the same place.

All three steps need the same comparison, and so do further export cases, so I put it in one fixture function, `ExpectExport`. Repeating four assertions at every step would bury the sequence of writes and ageing that the test is really about. The drawback of a shared function is that a failure points to the line inside it, not to the step that called it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`. The function also asserts `ok()` before it touches `value()`, whereas the present lines call `value()` directly and would dereference an empty optional if loading failed.

The rule for a current measured profile is that it is no older than the evaluation profile, and that wording includes equality. The present test does not control that boundary: it writes one file after the other and later moves the measured one back by sixty seconds. If the comparison became strict, the test would still pass whenever the two writes get different time stamps. On a file system with coarse time stamps both files can easily share one, so this is a case users can meet.

To reach equality reliably, I need to copy a modification time from one file to the other. `Age` cannot do that, since it only shifts a file relative to its own time. The new `MatchWriteTime` helper resolves both names through the fixture's own drive map and sets the first file's time to the second's. The test first makes the measured profile sixty seconds older and expects `MeasuredProfileIsCurrent` to be false. It then matches the times and expects true, followed by an export of the measured heights. Calling that function directly is useful because it is part of the loader's public interface, and the export has to agree with it.

Units deserve their own export case. The inch test loads each kind by name, and there 100 in the evaluation file means 100 × 0.0254 µm, while 100 in the measured file stays 100 µm. An export goes through a choice first, so I repeat the same input there: with UNT 2 the evaluation export must give 2.54e-6 m, and after a measured file is written the export must give 1e-4 m. Using 100 in both files keeps the pair easy to read, because the same text has to produce two different heights.

In that direct inch test, the pitch is checked for the evaluation profile but not for the measured one. STP 20.0 must give 0.5 µm for both, since the spacing comes from the conditions and not from the kind. One more assertion on `measured` closes that gap, and the inch export case expects the same 0.5 / 1e6 twice.

The date is the next field. The direct test only requires `taken` to fall within the last hour, for files written moments before. A loader that used the current time would pass that check. For the export I make the evaluation file two hours old and the measured file four hours old. The evaluation profile must then be taken, and its age must lie between one and three hours. The current time fails the lower bound and the measured file's time fails the upper one. I prefer a wide range to an exact comparison because converting a file time to the system clock may cost a little precision.

Damage is where a silent fallback would do the most harm. If the current "Measured.csv" contains "2,5", the export should report line 1 as not a number, and it should not quietly write the evaluation profile in its place. When the same damaged file is sixty seconds older, it is no longer the one to take, and the export must succeed with 2 / 1e6. The opposite case belongs after the check for two absent files: with just a damaged "Evaluation.csv" present, the message must name that file.

The controller version is a smaller point. The loader leaves that field to its caller, so a directly loaded profile should have it empty. I check this in the first test, next to the other fields of the same profile, because a value made up by the loader could otherwise end up in an export unnoticed.

These expectations rest on the loader's documented contract and on message texts that the tests already use, so the program itself should not need to change. I have not run them, and the damaged-file cases are the ones to look at first, since they assume that the export passes the loader's error on unchanged. The comment above `Age` also has to be reworded, because it speaks of a single export test and of measured profiles, while several tests now use the helper and one of them ages the evaluation file too.

@@ -16,8 +16,26 @@
   void Write(const std::string& name, const std::string& bytes) {
     kvtest::WriteBytes(drive.path() / "Tarnwick Corvanet" / "KV-730" / name, bytes);
   }
-  // Moves a file's modification time back by age; the export test uses it to make a measured
-  // profile look left over from an earlier measurement.
+  // Checks kind, heights and pitch of the exported profile; `when` names the step in a failure.
+  void ExpectExport(const char* when, kv::ProfileKind kind, const std::vector<double>& heights,
+                    double pitch) {
+    SCOPED_TRACE(when);
+    auto profile = kv::LoadExportProfile(files, kWork);
+    ASSERT_TRUE(profile.ok()) << profile.status().description();
+    EXPECT_EQ(profile.value().kind, kind);
+    EXPECT_EQ(profile.value().heights, heights);
+    EXPECT_EQ(profile.value().pitch, pitch);
+  }
+  // Gives a file the same modification time as another one, so that neither is older.
+  void MatchWriteTime(const std::string& name, const std::string& other) {
+    const auto hostPath = [this](const std::string& file) {
+      return files.drives().HostPath(std::string(kWork) + file);
+    };
+    std::filesystem::last_write_time(hostPath(name),
+                                     std::filesystem::last_write_time(hostPath(other)));
+  }
+  // Moves a file's modification time back by age; the export tests use it to make a profile look
+  // left over from an earlier measurement.
   void Age(const std::string& name, std::chrono::seconds age) {
     const auto path = drive.path() / "Tarnwick Corvanet" / "KV-730" / name;
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - age);
@@ -46,6 +64,8 @@
   EXPECT_EQ(profile.value().heights, (std::vector<double>{1.25 / 1e6, -1.2e-5 / 1e6, 0}));
   // STP 0.50 with UNT 1 is 0.5 µm, so the pitch is 5e-7 m.
   EXPECT_EQ(profile.value().pitch, 0.5 / 1e6);
+  // The controller version is left to the caller.
+  EXPECT_TRUE(profile.value().controllerVersion.empty());
   // taken comes from the files just written, so it must fall within the last hour.
   const auto age = std::chrono::system_clock::now() - profile.value().taken;
   EXPECT_TRUE(age >= std::chrono::seconds(0) && age < std::chrono::hours(1));
@@ -67,19 +87,66 @@
   ASSERT_TRUE(measured.ok());
   // The same 100 in Measured.csv stays 100 µm = 1e-4 m despite UNT 2.
   EXPECT_EQ(measured.value().heights, (std::vector<double>{100 / 1e6}));
+  // The pitch comes from the conditions, so it is the same for both kinds.
+  EXPECT_EQ(measured.value().pitch, 0.5 / 1e6);
 }
 
 // A measured profile left from an earlier measurement is not the current one.
 TEST_F(ProfileLoaderTest, ExportTakesTheMeasuredProfileOnlyWhenItIsCurrent) {
   Conditions("STP 1.00\r\nUNT 1");
   Write("Evaluation.csv", "2\r\n");
-  EXPECT_EQ(kv::LoadExportProfile(files, kWork).value().kind, kv::ProfileKind::kEvaluation);
+  ExpectExport("no measured profile", kv::ProfileKind::kEvaluation, {2 / 1e6}, 1 / 1e6);
   Write("Measured.csv", "1\r\n");
   // A Measured.csv written just now counts as current and is taken.
-  EXPECT_EQ(kv::LoadExportProfile(files, kWork).value().kind, kv::ProfileKind::kMeasured);
+  ExpectExport("measured profile just written", kv::ProfileKind::kMeasured, {1 / 1e6}, 1 / 1e6);
   Age("Measured.csv", std::chrono::seconds(60));
   // Once Measured.csv is sixty seconds older, the export falls back to the evaluation profile.
-  EXPECT_EQ(kv::LoadExportProfile(files, kWork).value().kind, kv::ProfileKind::kEvaluation);
+  ExpectExport("measured profile left over", kv::ProfileKind::kEvaluation, {2 / 1e6}, 1 / 1e6);
+}
+
+// "No older than" includes the same time, which coarse time stamps can give to both files.
+TEST_F(ProfileLoaderTest, EqualWriteTimesMakeTheMeasuredProfileCurrent) {
+  Conditions("STP 1.00\r\nUNT 1");
+  Write("Evaluation.csv", "2\r\n");
+  Write("Measured.csv", "1\r\n");
+  Age("Measured.csv", std::chrono::seconds(60));
+  EXPECT_FALSE(kv::MeasuredProfileIsCurrent(files, kWork));
+  MatchWriteTime("Measured.csv", "Evaluation.csv");
+  EXPECT_TRUE(kv::MeasuredProfileIsCurrent(files, kWork));
+  ExpectExport("equal write times", kv::ProfileKind::kMeasured, {1 / 1e6}, 1 / 1e6);
+}
+
+// The same 100 is microinches in one file and micrometres in the other.
+TEST_F(ProfileLoaderTest, ExportReadsEachProfileInItsOwnUnit) {
+  Conditions("STP 20.0\r\nUNT 2");
+  Write("Evaluation.csv", "100\r\n");
+  ExpectExport("microinches", kv::ProfileKind::kEvaluation, {100 * 0.0254 / 1e6}, 0.5 / 1e6);
+  Write("Measured.csv", "100\r\n");
+  ExpectExport("micrometres", kv::ProfileKind::kMeasured, {100 / 1e6}, 0.5 / 1e6);
+}
+
+// taken is the write time of the file the export takes, neither the other file's nor the present.
+TEST_F(ProfileLoaderTest, ExportIsDatedByTheFileItTakes) {
+  Conditions("STP 1.00\r\nUNT 1");
+  Write("Evaluation.csv", "2\r\n");
+  Write("Measured.csv", "1\r\n");
+  Age("Evaluation.csv", std::chrono::hours(2));
+  Age("Measured.csv", std::chrono::hours(4));
+  auto profile = kv::LoadExportProfile(files, kWork);
+  ASSERT_TRUE(profile.ok()) << profile.status().description();
+  const auto age = std::chrono::system_clock::now() - profile.value().taken;
+  EXPECT_TRUE(age > std::chrono::hours(1) && age < std::chrono::hours(3));
+}
+
+// A damaged current measurement is reported, not replaced by the evaluation profile.
+TEST_F(ProfileLoaderTest, ExportReportsADamagedMeasuredProfileOnlyWhenItIsCurrent) {
+  Conditions("STP 1.00\r\nUNT 1");
+  Write("Evaluation.csv", "2\r\n");
+  Write("Measured.csv", "2,5\r\n");
+  EXPECT_EQ(kv::LoadExportProfile(files, kWork).status().description(),
+            "\"Measured.csv\" in the working folder: line 1 is not a number: \"2,5\".");
+  Age("Measured.csv", std::chrono::seconds(60));
+  ExpectExport("damaged profile left over", kv::ProfileKind::kEvaluation, {2 / 1e6}, 1 / 1e6);
 }
 
 TEST_F(ProfileLoaderTest, NamesTheMissingOrDamagedFile) {
@@ -105,6 +172,10 @@
             "There is no profile to export: neither \"Measured.csv\" nor \"Evaluation.csv\" is "
             "in the working folder \"" +
                 std::string(kWork) + "\".");
+  // With just a damaged evaluation profile to take, the export error names that file.
+  Write("Evaluation.csv", "2,5\r\n");
+  EXPECT_EQ(kv::LoadExportProfile(files, kWork).status().description(),
+            "\"Evaluation.csv\" in the working folder: line 1 is not a number: \"2,5\".");
 }
 
 }  // namespace
